When SQLite fails, the error text is often too vague to act on. A failed open doesn't say which file was involved, and a failed prepare or execute doesn't say which SQL was running. Messages such as "disk I/O error" cover several distinct failures that only SQLite's extended code separates.

Keep SQLite's message first, then add the extended code, plus the operating system's error number for open and I/O failures when there is one. Open errors should name the path, and prepare and execute errors should quote the SQL on one line, shortened if long. Text read when nothing has failed must stay the same.

Today a failure leaves this class as SQLite's bare message. Both open functions copy `sqlite3_errmsg` into `error`, or "out of memory" when there is no handle. `Execute` returns the message that `sqlite3_exec` allocates, `Prepare` returns `database.LastError()`, and `LastError` is again just `sqlite3_errmsg`. None of these carries a result code, a path or a statement.

This hurts because SQLite's messages are generic by design. "unable to open database file" is the same for a missing directory and for a permission problem. "disk I/O error" is the same for a failed read, write or sync. The extended code does separate a read, write or sync failure, but the header describes `LastCode` as returning the primary code only, so a caller has no convenient way to learn the extended one from this class.

The fix belongs here and not in the callers. The journal code mostly passes `error` or `LastError()` along, so anything put into those strings reaches whoever reads them without further work. A new accessor for the extended code would need a header change and then a change in each caller, and the path and SQL would still be missing. `sqlite3_log` is another option, but it writes only to a callback registered with SQLite, and I would still have to check whether the program registers one.

I put the common part in one file-local helper, `DescribeError`. It takes the message and appends the value of `sqlite3_extended_errcode`. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also appends `sqlite3_system_errno` if that number is not zero. The restriction matters because SQLite remembers the system number from the last such failure, so printing it next to a later constraint or syntax error would point the reader at the wrong cause.

Take a write that fails with `SQLITE_IOERR_WRITE`, whose value is 778, where the operating system reports error 5. At present `LastError` gives "disk I/O error". With the new text it gives "disk I/O error (SQLite code 778, system error 5)". A failed sync has the same message, but its code is 1034, so the two can now be told apart.

`LastError` can also be called when nothing has gone wrong. The connection's code is then `SQLITE_OK`, or possibly `SQLITE_ROW` or `SQLITE_DONE` after a step. Adding a code to "not an error" would only confuse, so `DescribeError` returns the plain message for those three codes. A null handle still yields "no database", because `LastError` makes that check before it calls the helper.

For the context I append the detail after SQLite's message instead of putting it in front. Anyone who looks for the familiar wording at the start of the text still finds it there. Preparing "SELECT nme FROM runs" against a table without that column currently gives "no such column: nme". The new text is `no such column: nme (SQLite code 1) while preparing "SELECT nme FROM runs"`. The open functions end with the path in the same way, including in the out-of-memory case, and both read the handle before `Close` releases it.

SQL in source code is often spread over several lines, and an error text should probably stay on one. `QuoteSql` therefore turns each run of whitespace into a single space and stops once it has 120 bytes, marking the cut with three dots. It lets a UTF-8 character finish before cutting, because half a character could make the whole message invalid text. If `Execute` receives several statements in one string, the quote shows the beginning of that string and not necessarily the statement that failed. That still identifies the call, and I accept the limit.

`Execute` no longer needs SQLite's allocated message. `sqlite3_exec` copies that message from the connection, and the connection is used from one thread only, so nothing can replace it before `LastError` reads it. This removes the `sqlite3_free` call and its comment, and it lets `Execute` get the code from the same helper as everything else. The return value stays false on failure, and reading the description does not alter the connection's error state, so `JournalWriter` can still ask `LastCode` afterwards.

A test should open a path inside a missing directory and check that the error contains both the path and the code 14. It should prepare a misspelled column and check the message, the code and the quoted SQL, then execute a long multi-line invalid statement and check that the result has no line break and ends its quote with the three dots. One more case should read `LastError` on a freshly opened database and check that no code is appended. Any existing check that compares a whole failure text for equality would need a look, though matching the start of the text keeps working.

@@ -2,13 +2,63 @@
  * Wraps the SQLite C API. SqliteDatabase owns one connection handle and SqliteStatement one
  * prepared statement; each is released in its destructor and before any reopen or re-prepare. A
  * statement is prepared against a database's handle, bound, stepped until Step returns false, then
- * Reset for its next use. Errors come back as SQLite's message text, read from the connection.
+ * Reset for its next use. Errors come back as SQLite's message text, read from the connection and
+ * followed by the result code; open, execute and prepare errors also name the path or the SQL.
  */
 #include "journal/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 namespace torvane {
+
+namespace {
+
+// An error quotes about this many bytes of a statement; the rest is left out.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The connection's message with its extended code, which separates failures that share one text.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's number from the last open or I/O failure, so it says nothing
+    // about an error of another kind.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// A null handle means allocation failed.
+std::string DescribeOpenError(sqlite3* db, const std::string& path) {
+    return (db ? DescribeError(db) : "out of memory") + " while opening \"" + path + "\"";
+}
+
+// The statement on one line, with each run of whitespace as one space, cut when it is long.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (line.size() >= kMaxQuotedSql && (*sql & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return "\"" + line + "\"";
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -22,7 +72,7 @@
     // sqlite3_open_v2 can return a handle even when it fails, so the message is read from that
     // handle and Close releases it. A null handle means allocation failed.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = DescribeOpenError(db_, path);
         Close();
         return false;
     }
@@ -34,7 +84,7 @@
     Close();
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = DescribeOpenError(db_, path);
         Close();
         return false;
     }
@@ -49,17 +99,14 @@
 }
 
 bool SqliteDatabase::Execute(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // sqlite3_exec's own message is preferred. It is allocated by SQLite and must be freed with
-    // sqlite3_free, which accepts null.
-    error = message ? message : LastError();
-    sqlite3_free(message);
+    // sqlite3_exec's own message is a copy of the connection's, which LastError reads.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = LastError() + " while running " + QuoteSql(sql);
     return false;
 }
 
 std::string SqliteDatabase::LastError() const {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    return db_ ? DescribeError(db_) : "no database";
 }
 
 int SqliteDatabase::LastCode() const {
@@ -88,7 +135,7 @@
                            nullptr) == SQLITE_OK) {
         return true;
     }
-    error = database.LastError();
+    error = database.LastError() + " while preparing " + QuoteSql(sql);
     statement_ = nullptr;
     return false;
 }
